The WMA reader tests only read files through LoadFromFile. TWMA also has ReadFromSource, which promises the same result for bytes already at hand, last written at a given time, and nothing here checks that promise. A difference between the two would go unnoticed. Please have the tests confirm that both give the same fields for the fixtures built by the shared loading helper, for truncated files and for randomly damaged headers. Also pin down the date a read from memory reports, with and without one given, and what remains after a source that cannot be read.

The helper Load writes a fixture to a.wma in a temporary folder and stores the result of LoadFromFile in l.ok. The truncation loop uses this helper, while the random damage loop writes its own file and calls LoadFromFile directly. In both cases the bytes reach the parser only through a file on disk.

TWMA has a second public way in, ReadFromSource, which takes a bytes::ByteSource and an optional LastWrite. The class describes it as the same read over bytes already at hand. That is a strong statement, because a MemorySource also offers its whole content through Memory(), and readers may then take spans of it instead of copying. A bounds mistake that affects only spans would therefore not show up in a test that always goes through a file.

The most direct check is to read the same bytes twice and compare. I add a function, ExpectSameFromMemory, which takes a TWMA that has read a file and the bytes of that file, reads those bytes with a fresh TWMA through a MemorySource, and expects every field with an accessor to match. I could instead write separate memory tests with their own literal expectations, but they would repeat values that the file-based tests already state, and they would cover far fewer layouts.

I call the comparison from Load itself, after l.ok is set. Every fixture that goes through the helper is then also read from memory, and the tests that use Load do not have to change. The fresh reader has a second benefit: l.wma may be loaded several times within one test, so a field left over from an earlier file would differ from the field in a reader that has never read anything.

DateTime needs care. A file read takes it from the file's last write, whereas ReadFromSource has only what it is told, and its default is -1.0. Comparing a default memory read with a file read would therefore fail on that field for a good reason. I pass wma.DateTime() as LastWrite, so the field can take part in the comparison like the others. The value is handed over as a double and should come back unchanged, so an exact comparison is right.

That choice means the comparison alone does not show what happens to a date that differs from the file's. The last-write test is the natural place for this. It currently checks only that a time set on the file comes back as roughly 45352.5 days. With the new lines, the same small content read from memory with 45352.5 must report exactly 45352.5. When the same TWMA then reads it again without a date, it must report -1.0 and still be valid. The second read also shows that the earlier date does not linger.

The case of a missing file checks that a reader which held the title T forgets it. The counterpart for sources is UnreadableSource, whose size is -1 and whose every read fails. I load a tagged file again so that there is something to forget, then call ReadFromSource with that source and a date of 45000.0. ParseWMA documents that an unreadable file leaves the record at its defaults, so the call must return false, with an empty title, a FileSize of 0 and a DateTime of -1.0. Passing a real date matters here, because with the default argument the last check could not tell a reset record from one that merely stored what it was given.

The truncation loop deserves more than what Load gives it. Load receives file.substr(0, n), which is a copy, so whatever lies after its end in memory is not the rest of the file. I therefore also compare against a string_view of the first n bytes of the full file. Behind that view lie the real following bytes. If n cuts the text Title after its third letter, the present lines accept only an empty title or the complete one from the file read. In the new lines, a memory read that ran past the view would pick up the missing letters and report Title, while the file read must leave it empty, so the two would differ. This is why the helper takes a std::string_view and not a std::string.

The empty prefix, n equal to 0, is part of that loop too. The file read of it is already required to succeed, and the contract gives no reason for an empty span to behave differently, so I keep it in the comparison. An empty view into file still has a non-null pointer, so the source really is an empty range.

In the random damage loop I compare right after the file has been loaded and before SetTitle changes the record to Fuzzed. Doing it later would compare an edited title with the one in the bytes. The damaged headers can hold odd sizes and counts, which are the inputs where reading through a buffer and reading a span are most likely to part ways. I do not state what the fields should be there, only that both reads agree.

A failed comparison inside a shared function would otherwise point only at the function's own lines. I put the length of the content in a SCOPED_TRACE, which for the truncation loop is the prefix length itself, and I add the round number in the random loop. For the six common texts I use test::HasText, which names each field that differs; the remaining texts and the numbers get their own EXPECT_EQ. These are EXPECT checks, so one mismatch does not hide the others.

The cost is one more parse for each fixture, and two for each prefix in the truncation loop, without another file, which is small beside the write that precedes it. I include bytes/ByteSource.h directly because the tests now name MemorySource and UnreadableSource themselves. The existing checks stay as they are, and the reader needs no change as long as it keeps its documented contract.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "bytes/ByteSource.h"
 #include "platform/SafeWrite.h"
 #include "platform/TextCodec.h"
 #include "support/AsfBuilder.h"
@@ -29,9 +30,42 @@
   TWMA wma;
   bool ok = false;
 };
+// Reads content, the bytes of the file wma has read, from memory with a fresh
+// reader that is given the file's date: every field must be the same.
+void ExpectSameFromMemory(const TWMA& wma, std::string_view content) {
+  SCOPED_TRACE(content.size());
+  TWMA mem;
+  EXPECT_EQ(mem.ReadFromSource(bytes::MemorySource(content), wma.DateTime()), wma.Valid());
+  EXPECT_EQ(mem.Valid(), wma.Valid());
+  EXPECT_EQ(mem.IsValidSize(), wma.IsValidSize());
+  EXPECT_EQ(mem.IsTAG(), wma.IsTAG());
+  EXPECT_EQ(mem.IsVBR(), wma.IsVBR());
+  EXPECT_EQ(mem.FileSize(), wma.FileSize());
+  EXPECT_EQ(mem.TagSize(), wma.TagSize());
+  EXPECT_EQ(mem.ChannelModeID(), wma.ChannelModeID());
+  EXPECT_EQ(mem.ChannelMode(), wma.ChannelMode());
+  EXPECT_EQ(mem.SampleRate(), wma.SampleRate());
+  EXPECT_EQ(mem.Duration(), wma.Duration());
+  EXPECT_EQ(mem.BitRate(), wma.BitRate());
+  EXPECT_EQ(mem.DateTime(), wma.DateTime());
+  EXPECT_TRUE(test::HasText(mem, {.title = wma.Title(), .artist = wma.Artist(), .album = wma.Album(),
+                                  .year = wma.Year(), .genre = wma.Genre(), .comment = wma.Comment()}));
+  EXPECT_EQ(mem.Track(), wma.Track());
+  EXPECT_EQ(mem.Encoder(), wma.Encoder());
+  EXPECT_EQ(mem.Rating(), wma.Rating());
+  EXPECT_EQ(mem.GenreID(), wma.GenreID());
+  EXPECT_EQ(mem.PromoURL(), wma.PromoURL());
+  EXPECT_EQ(mem.Copyright(), wma.Copyright());
+  EXPECT_EQ(mem.EncoderName(), wma.EncoderName());
+  EXPECT_EQ(mem.StreamName(), wma.StreamName());
+  EXPECT_EQ(mem.Lyrics(), wma.Lyrics());
+}
+// Reads bytes from a file, and checks that reading them from memory gives
+// the same.
 void Load(Loaded& l, const std::string& bytes) {
   test::WriteBytes(l.dir.File("a.wma"), bytes);
   l.ok = l.wma.LoadFromFile(l.dir.File16("a.wma"));
+  ExpectSameFromMemory(l.wma, bytes);
 }
 
 // --- Tests -------------------------------------------------------------------
@@ -229,6 +263,16 @@
   EXPECT_EQ(l.wma.Title(), u"");
   EXPECT_EQ(l.wma.FileSize(), 0);
   EXPECT_EQ(l.wma.DateTime(), -1.0);
+
+  // A source that cannot be read is forgotten the same way, and the date
+  // given with it is not taken.
+  Load(l, Header({ContentDesc("T", "A", "", "", "")}) + DataObj(10));
+  EXPECT_EQ(l.wma.Title(), u"T");
+  EXPECT_FALSE(l.wma.ReadFromSource(bytes::UnreadableSource(), 45000.0));
+  EXPECT_FALSE(l.wma.Valid());
+  EXPECT_EQ(l.wma.Title(), u"");
+  EXPECT_EQ(l.wma.FileSize(), 0);
+  EXPECT_EQ(l.wma.DateTime(), -1.0);
 }
 
 TEST(WMAfile, LastWriteTimeInUtcDays) {
@@ -243,6 +287,16 @@
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_TRUE(l.wma.LoadFromFile(l.dir.File16("a.wma")));
   EXPECT_NEAR(l.wma.DateTime(), 45352.5 + ms.count() / 1000.0 / 86400, 1e-9);
+
+  // Bytes in memory have the date they are given; without one it is unknown,
+  // also when the same reader had a date before.
+  const std::string content = Header({}) + DataObj(1);
+  TWMA mem;
+  ASSERT_TRUE(mem.ReadFromSource(bytes::MemorySource(content), 45352.5));
+  EXPECT_EQ(mem.DateTime(), 45352.5);
+  ASSERT_TRUE(mem.ReadFromSource(bytes::MemorySource(content)));
+  EXPECT_TRUE(mem.Valid());
+  EXPECT_EQ(mem.DateTime(), -1.0);
 }
 
 // Damaged headers: sizes of zero, below the object header, past the end of
@@ -295,6 +349,9 @@
   Loaded l;
   for (size_t n = 0; n <= file.size(); ++n) {
     Load(l, file.substr(0, n));
+    // Again as a view with the rest of the file right behind it: a read past
+    // the view's end would find the missing bytes.
+    ExpectSameFromMemory(l.wma, std::string_view(file).substr(0, n));
     ASSERT_TRUE(l.ok) << n;
     const auto& t = l.wma.Title();
     ASSERT_TRUE(t.empty() || t == u"Title") << n;
@@ -697,6 +754,8 @@
     test::WriteBytes(dir.File("a.wma"), file);
     TWMA wma;
     ASSERT_TRUE(wma.LoadFromFile(dir.File16("a.wma"))) << round;
+    SCOPED_TRACE(round);
+    ExpectSameFromMemory(wma, file);
     wma.SetTitle(u"Fuzzed");
     if (!wma.SaveToFile(dir.File16("a.wma"))) {
       ASSERT_EQ(test::ReadBytes(dir.File("a.wma")), file) << round;
